The ambient change measure overstates how much a move between two poses can change an area's pixels. A turn of the ray counts even for areas that the ray cannot reach at any angle. A large jump of the light or the ray can count for more colour steps than that layer has to give.

Tighten the estimate so that the light and the ray count only for what they can show over the area. It must remain an upper bound. Callers will see smaller values in those cases, so that areas where little happens are not treated as changing.

The measure adds three terms: the light's drift, the glow's opacity step and the ray's sweep. The comment at the top of `operator()` says that a pixel does not change at all beyond a layer's reach. That holds for the light, which has a test against `lightRadius_ + lightMove`, and for the glow, whose `glowReach` drops to 0. The ray has no such test. Its term is the turn times `farthestFrom(area, places_.rayCentre)` times `raySlope_`, so an area gets a larger value the farther it lies from the ray.

The second weakness is that the light and ray terms grow without limit. The light term is `lightMove * lightSlope_` as soon as the area is within reach, whatever the length of the move. But a linear fall-off goes from its peak to nothing over a fixed distance, so a pixel can never change by more than that peak. For the short move of one frame this rarely matters, but for a jump between distant poses the result stops meaning anything.

Numbers make this concrete. Suppose the light's radius is 500 and its steepest channel rises 96 steps over the canvas, as the theme's colours give. Then `lightSlope_` is 0.9 * 96 / 500, or 0.1728 per pixel. A move of 1500 pixels measured over an area that contains the light's centre gives 259.2 steps today, more than an 8-bit channel can hold. The light can really change a pixel by at most 86.4 steps.

The limit I want can be expressed in distances. A pixel's distance to the light, counted only up to the radius, decides how strong the light is there. Over the area and at either pose, that distance lies between the nearest and the farthest point, each widened by the move and held to the radius. The light therefore changes a pixel by at most the smaller of the move and the width of that range, times the slope. In the example the range is at most 500 pixels wide, which gives 86.4.

This form also makes the separate reach test for the light unnecessary. When the area is out of reach at both poses, both ends of the range equal the radius, its width is 0 and so is the term. Near the edge it helps as well. With the nearest point 520 from the later centre and a move of 40, today's test passes because 520 is below 540, and the full 40 pixels count for 6.912 steps. The range then runs from 480 to 500 if the area extends far enough, so 20 pixels count for 3.456 steps.

The glow term already needs the same two distances for `strongest` and `weakest`, so both can come from one value. `lightStrength` returns 0 for any distance at or past the radius, and holding a distance to the radius therefore does not alter its result. The contrast passed to `glowStep` stays as it is, and I have no reason to touch the glow's own formula.

The ray needs a reach of its own. The existing comment treats the sweep as a turn about `rayCentre`, and the layout gives the ray a size. If the ray's rectangle is centred on that point, as the name suggests, then it stays within half its diagonal of the centre at any angle. I still want to check that against the code that paints it. An area whose nearest point is at or beyond that distance gets 0. For any other area, the farthest distance that counts is held to the same reach, because points past it stay dark.

The turn is also limited by the ray's cross-section. `raySlope_` is 0.05 * 255 over half the ray's width, so holding the moved distance to half the width holds the term to 12.75 steps. Take a ray of 200 by 1000, which has a slope of 0.1275 and a reach of about 510. A tile between 600 and 700 pixels from its centre gets 1.785 steps today for a turn of 0.02, and would get 0. For an area around the centre whose farthest corner is 900 away, a turn of 0.5 gives 57.375 steps today and would give 12.75.

A sharper test would compare the area with the ray's actual band at both angles. That would clear many more tiles, but it depends on how the ray stands at a sweep of 0 and on the direction in which positive angles turn. Neither follows from this code, and a wrong guess would make the bound too low, which is worse than an estimate that is somewhat high. Half the diagonal holds at any angle. For the same reason I keep the light's widening by the move, and do not measure both centres exactly.

The ray's reach depends only on the view, so it would ideally be computed once in the constructor. Storing it takes a new member in the class declaration, which I want to leave alone for this. Computing it per call costs one more `std::hypot`, and the nearest distance to the ray's centre costs another. A frame measures every tile of the view, so this is not free, but it is small. Less repainting of tiles probably outweighs it, if the caller skips tiles with a low value.

Existing expectations should hold. Two equal poses still give 0, because the move and the turn are both 0. A tile's value still cannot exceed that of a whole view containing it, because a larger area only widens the distance range and brings the ray nearer. The public signatures stay the same, so the tests that call `visibleChange` compile as before. Those that set a lower limit on a jump, such as the one from second 0 to second 2, are worth rerunning, since values can now be smaller.

New tests should pin down three things: that a pure sweep gives 0 for an area beyond half the ray's diagonal, that a very large sweep over the whole view gives at most 12.75, and that a huge drift gives no more than 0.9 of the light's rise. A tile just inside the light's widened reach should also get less than the full move times the slope, yet still more than 0.

@@ -3,7 +3,9 @@
  * ambient scene moves between two poses. The constructor works out once what depends only on the
  * view size and glow colour: the layout, the three colour sets and each layer's slope. operator()
  * then adds three bounds: the light's drift, the glow's opacity change over the light beneath it,
- * and the ray's sweep. The static visibleChange overloads build a measure for a single call.
+ * and the ray's sweep. However far a pose jumps, the light and the ray each count for no more than
+ * they can show over the area, and for nothing where they do not reach. The static visibleChange
+ * overloads build a measure for a single call.
  */
 #include "app/ui/ambient/AmbientChangeMeasure.h"
 
@@ -15,6 +17,12 @@
 namespace qf {
 
 namespace {
+
+// How near to and how far from a layer's centre the points of an area lie, in pixels.
+struct Distances {
+    double nearest;
+    double farthest;
+};
 
 // How far `point` lies from the farthest point of `area`.
 double farthestFrom(const QRectF& area, QPointF point)
@@ -35,11 +43,35 @@
     return std::hypot(dx, dy);
 }
 
+// The distances of the points of `area` from `centre`, or from any point within `move` of it. None
+// counts for more than `reach`, past which a layer shows nothing, so both ends are `reach` for an
+// area that lies wholly beyond it.
+Distances distancesWithin(double reach, const QRectF& area, QPointF centre, double move)
+{
+    return {std::clamp(distanceTo(area, centre) - move, 0.0, reach),
+            std::min(farthestFrom(area, centre) + move, reach)};
+}
+
+// How many pixels of the ray's fall-off can pass over a point of `area` when the ray turns by the
+// angle `turn` about its centre; 0 where the ray does not reach.
+double raySwing(const AmbientScene::Layout& places, double turn, const QRectF& area)
+{
+    // At whatever angle it stands, the ray stays within half its diagonal of its centre.
+    const double reach = std::hypot(places.ray.width(), places.ray.height()) / 2;
+    const Distances fromCentre = distancesWithin(reach, area, places.rayCentre, 0);
+    if (fromCentre.nearest >= reach)
+        return 0;
+    // A turn moves a point at distance r by at most r times its angle, and the ray fades from its
+    // brightest to nothing over half its width, so a longer way changes a pixel no further.
+    return std::min(std::abs(turn) * fromCentre.farthest, places.ray.width() / 2);
+}
+
 } // namespace
 
 // Members initialise in declaration order, so places_ and channels_ exist before the slopes read
 // them. Each slope is the steepest drop per pixel: 0.9 of the light's rise over its radius, and
-// 0.05 of 255 over half the ray's width.
+// 0.05 of 255 over half the ray's width. A slope times that whole distance is the most its layer
+// can change a pixel, which is why operator() limits the distances it multiplies by them.
 AmbientChangeMeasure::AmbientChangeMeasure(QSizeF size, const QColor& glow)
     : places_(AmbientScene::layout(size)), channels_(channelsOf(glow)), lightRadius_(places_.light.width() / 2),
       lightSlope_(0.9 * lightRise(channels_) / lightRadius_), raySlope_(0.05 * 255 / (places_.ray.width() / 2))
@@ -49,25 +81,26 @@
                                         const QRectF& area) const
 {
     // Each layer is a linear fall-off, so a pixel changes by at most the move times the steepest
-    // slope, and not at all beyond a layer's reach.
+    // slope, by no more than the fall-off holds from end to end, and not at all beyond a layer's
+    // reach.
     const QPointF moved = to.drift - from.drift;
     const double lightMove = std::hypot(moved.x(), moved.y());
     const QPointF lightCentre = places_.light.center() + to.drift;
-    const double lightGap = distanceTo(area, lightCentre);
-    // The light only reaches the area if, at either pose, it lies within its radius; the earlier
-    // centre was at most lightMove nearer.
-    const double light = lightGap > lightRadius_ + lightMove ? 0 : lightMove * lightSlope_;
+    // The earlier centre was at most lightMove nearer or farther, so this range holds the area's
+    // distances from the light at both poses.
+    const Distances fromLight = distancesWithin(lightRadius_, area, lightCentre, lightMove);
+    // A pixel's distance changes by no more than the move, nor by more than the range is wide; the
+    // range is empty where the light reaches the area at neither pose.
+    const double light = std::min(lightMove, fromLight.farthest - fromLight.nearest) * lightSlope_;
     // The glow lies over the light, as strong over the area as it is at either pose.
     const auto lightStrength = [&](double distance) { return 0.9 * std::max(0.0, 1 - distance / lightRadius_); };
-    // The nearest and farthest points, each shifted by the move, bracket the light's strength
-    // under the glow at either pose.
-    const double strongest = lightStrength(std::max(0.0, lightGap - lightMove));
-    const double weakest = lightStrength(farthestFrom(area, lightCentre) + lightMove);
+    // The ends of the same range bracket the light's strength under the glow at either pose.
+    const double strongest = lightStrength(fromLight.nearest);
+    const double weakest = lightStrength(fromLight.farthest);
     const double glowReach = std::max(0.0, 1 - distanceTo(area, places_.glow.center()) / (places_.glow.width() / 2));
     const double glowStep =
         std::abs(to.glowOpacity - from.glowOpacity) * 0.8 * glowReach * glowContrast(channels_, weakest, strongest);
-    // A turn of the sweep difference moves a point at distance r by at most r times that angle.
-    const double ray = std::abs(to.sweep - from.sweep) * farthestFrom(area, places_.rayCentre) * raySlope_;
+    const double ray = raySwing(places_, to.sweep - from.sweep, area) * raySlope_;
     return light + glowStep + ray;
 }
 
